The code that sets up a test program's own folder and runs it there is harder to follow than it needs to be. runPlacedProgram holds its scratch folder through a pointer that exists only to outlive a try block, and it spells out the same failure report three times. placeProgram reports failure in two different ways, and linkBuiltNeighbours is handed a folder that it could work out from the program path. Simplify this so that each step reads straight through and failures share one form. Exit statuses, messages, the placed files and the folder's lifetime must stay as they are.

The awkwardness centres on the lifetime of the scratch folder in runPlacedProgram. The ScratchFolder constructor throws ScratchError, so it has to run inside the try block, but the folder must also survive until the child has ended. The present code reconciles the two with an empty std::unique_ptr<ScratchFolder> and an empty placed path declared before the try, both filled in inside it. After the catch it binds a reference named folder to *pFolder, so that the rest of the function can use the object normally.

None of that indirection expresses ownership that anything needs. The folder has one owner, one scope and no transfer. The pointer is there because the try block ends too early, so the simplest cure is to let the try cover the whole life of the folder. If one function owns the folder as a plain local and its caller catches ScratchError, then the pointer, the two-step initialisation and the reference all become unnecessary.

I therefore put the work in a file-local function, runInOwnFolder, and leave runPlacedProgram with the decision and the handler. It still returns -1 first when isPlacedRun() or onlyListsTests(argc, argv) holds, then reads selfPath(), then returns what runInOwnFolder gives. Callers use -1 to mean "go on and run the tests", so it matters that only this early exit produces it. The new function returns either 1 from a failure or the result of statusOf(nWait).

Widening the try means that more code now runs under the ScratchError handler, so I check what that catches. Starting the child and waiting for it are system calls plus some string and vector handling, and none of those throw ScratchError. The handler names that one type, so any other exception still passes through runPlacedProgram as it does now. The child never reaches the handler by returning either, because its branch ends in ::_exit(127).

One ordering detail does shift. If placeProgram itself throws ScratchError today, the message is printed while pFolder still holds the folder, and the folder goes away when the function returns. With a local object, unwinding destroys the folder first and the handler prints afterwards. The exception owns its text, so failure.what() is still valid, and both the line on stderr and the status are the same. When the constructor is what throws, there is no folder object in either version.

The second repetition is the failure report. Three places print the program's path, a colon and a reason to stderr, and then return 1. I give that a small helper, reportFailure, which takes self and the reason and returns the status, so that each failure becomes a single return statement. The format keeps the reason as a "%s" argument, so a percent sign in a folder name is still printed literally.

To check the texts, take a program at /b/bin/kernel_tests whose scratch folder is /tmp/rq5_test_42_placed_kernel_tests. If placeProgram returns an empty path, the present lines print "/b/bin/kernel_tests: could not set up a folder of its own in /tmp/rq5_test_42_placed_kernel_tests" and return 1. In the new lines the reason is built from the same words and folder.path().string(), and the helper puts "/b/bin/kernel_tests: " in front of it. The output is identical and the status is still 1.

The same holds for a failed start. With nChild equal to -1, the condition nChild < 0 is true, waitpid is not called, and the message is "could not run " followed by the placed path. I leave that condition exactly as it is. It would be tempting to retry an interrupted waitpid while I am here, but that would change behaviour, and this work is only about structure.

placeProgram has a similar unevenness on a smaller scale. Its first two steps answer with a bool and lead to an empty path, while the third step is written out with an error_code, a fallback and a conditional expression at the end. Giving the hard link with its copy fallback a bool function of its own, linkOrCopyProgram, lets all three steps stand in one condition. The short-circuit order stays: sample data first, then the neighbours, then the program itself.

Inside that function, a successful hard link returns true at once. Otherwise the result of fs::copy_file is the answer. That bool says whether the file was copied, and it can be false without an error only when an option tells the call to skip an existing target. overwrite_existing does not skip, so false always means failure here. For a program on another file system, today's code clears the link error, copies, and returns placed because error is empty. The new code gets true from the copy and returns the same placed path. The explicit clear is no longer needed, because the error left by the link no longer decides anything.

linkBuiltNeighbours takes built, folder and program, yet placeProgram always passes program.parent_path() as built. For /b/bin/kernel_tests that is /b/bin, which the function can work out from the program argument it already has. Dropping the parameter also rules out a call whose folder and program disagree. The temporary path given to fs::directory_iterator is no hazard in the range-based for, since the iterator does not refer back to it once it has been constructed.

I considered keeping everything in one function and only wrapping a larger try around it. That would remove the pointer too, but it would indent the whole process handling one level and leave the handler far from the call that needs it. I also considered a separate function for just the start and the wait, but it would need the folder, the placed path, self and both argument values. One function that owns the folder is the smaller interface.

The helpers for running sit in an unnamed namespace directly above runPlacedProgram, next to the one function that uses them. Nothing new becomes visible to the rest of the program, and the signatures of placeProgram, isPlacedRun and runPlacedProgram stay as callers know them. Two comments have to follow the code: the opening description should name runInOwnFolder as the maker of the ScratchFolder, and the remark about the folder's lifetime should speak of folder instead of pFolder. The <memory> include gives way to <string>, which the helper's parameter uses directly.

No result is meant to change, so the programs that already run through runPlacedProgram and the tests that call placeProgram themselves are the natural check. If I were to pin anything more closely, it would be three outcomes: a placed run that fails a test hands back its own status, an unusable temporary folder gives 1 with the ScratchError text after the program's path, and the scratch folder is gone once runPlacedProgram has returned. Each of these should hold equally before and after this work.

@@ -1,5 +1,5 @@
 /*
- * Gives a test program a folder of its own and runs itself there. runPlacedProgram makes a
+ * Gives a test program a folder of its own and runs itself there. runInOwnFolder makes a
  * ScratchFolder, and placeProgram fills it with the sample data set, links to the build's other
  * programs and libraries, and a hard link or copy of this program. It then forks, and the child
  * execs the placed copy with the same arguments and with kPlacedVariable naming the folder. The
@@ -15,7 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,13 +43,13 @@
 // The build's other programs and libraries, linked beside the placed
 // program: the game loads its components beside itself, and tests start
 // tools found there.
-bool linkBuiltNeighbours(const fs::path& built, const fs::path& folder, const fs::path& program)
+bool linkBuiltNeighbours(const fs::path& program, const fs::path& folder)
 {
     std::error_code error;
     // The program itself is skipped because placeProgram adds it on its own. The first link that
     // fails ends the walk, and an unreadable folder leaves the loop empty with error set, so both
     // return false.
-    for (const fs::directory_entry& entry : fs::directory_iterator(built, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(program.parent_path(), error)) {
         if (entry.path().filename() == program.filename() || !isProgramOrLibrary(entry)) {
             continue;
         }
@@ -59,6 +59,18 @@
         }
     }
     return !error;
+}
+
+// A hard link costs nothing; across file systems the program is copied.
+bool linkOrCopyProgram(const fs::path& program, const fs::path& placed)
+{
+    std::error_code error;
+    fs::create_hard_link(program, placed, error);
+    if (!error) {
+        return true;
+    }
+    // False only on an error, since overwrite_existing never skips the copy.
+    return fs::copy_file(program, placed, fs::copy_options::overwrite_existing, error);
 }
 
 fs::path selfPath()
@@ -92,17 +104,10 @@
 {
     const fs::path program(sProgram);
     const fs::path placed = folder / program.filename();
-    if (!copySampleData(folder) || !linkBuiltNeighbours(program.parent_path(), folder, program)) {
+    if (!copySampleData(folder) || !linkBuiltNeighbours(program, folder) || !linkOrCopyProgram(program, placed)) {
         return {};
     }
-    // A hard link costs nothing; across file systems the program is copied.
-    std::error_code error;
-    fs::create_hard_link(program, placed, error);
-    if (error) {
-        error.clear();
-        fs::copy_file(program, placed, fs::copy_options::overwrite_existing, error);
-    }
-    return error ? fs::path() : placed;
+    return placed;
 }
 
 bool isPlacedRun()
@@ -114,27 +119,25 @@
     return pszPlaced != nullptr && fs::equivalent(selfPath().parent_path(), pszPlaced, error);
 }
 
-int runPlacedProgram(int argc, char** argv)
+namespace {
+
+// Says on stderr why self has no placed run; returns the exit status for that.
+int reportFailure(const fs::path& self, const std::string& sReason)
 {
-    if (isPlacedRun() || onlyListsTests(argc, argv)) {
-        return -1;
+    std::fprintf(stderr, "%s: %s\n", self.c_str(), sReason.c_str());
+    return 1;
+}
+
+// Places self in a scratch folder, runs it there with the same arguments and returns its exit
+// status, or 1 when it could not be placed or run. Throws ScratchError when the folder cannot
+// be made.
+int runInOwnFolder(const fs::path& self, int argc, char** argv)
+{
+    const ScratchFolder folder("placed_" + self.filename().string());
+    const fs::path placed = placeProgram(self.string(), folder.path());
+    if (placed.empty()) {
+        return reportFailure(self, "could not set up a folder of its own in " + folder.path().string());
     }
-    const fs::path self = selfPath();
-    std::unique_ptr<ScratchFolder> pFolder;
-    fs::path placed;
-    try {
-        pFolder = std::make_unique<ScratchFolder>("placed_" + self.filename().string());
-        // The ScratchFolder is made inside the try because its constructor throws ScratchError.
-        placed = placeProgram(self.string(), pFolder->path());
-    } catch (const ScratchError& failure) {
-        std::fprintf(stderr, "%s: %s\n", self.c_str(), failure.what());
-        return 1;
-    }
-    if (placed.empty()) {
-        std::fprintf(stderr, "%s: could not set up a folder of its own in %s\n", self.c_str(), pFolder->path().c_str());
-        return 1;
-    }
-    const ScratchFolder& folder = *pFolder;
     std::vector<char*> args(argv, argv + argc);
     std::string sPlaced = placed.string();
     // args[0] points into sPlaced, which must outlive the execv. The null pushed next ends the
@@ -156,11 +159,25 @@
         ::_exit(127);
     }
     int nWait = 0;
-    // Any failure to fork or wait is reported as 1. pFolder stays alive until the return, so the
-    // folder is removed only after the child has ended.
+    // Any failure to fork or wait is reported as 1. folder stays alive until the return, so it is
+    // removed only after the child has ended.
     if (nChild < 0 || ::waitpid(nChild, &nWait, 0) != nChild) {
-        std::fprintf(stderr, "%s: could not run %s\n", self.c_str(), sPlaced.c_str());
-        return 1;
+        return reportFailure(self, "could not run " + sPlaced);
     }
     return statusOf(nWait);
 }
+
+} // namespace
+
+int runPlacedProgram(int argc, char** argv)
+{
+    if (isPlacedRun() || onlyListsTests(argc, argv)) {
+        return -1;
+    }
+    const fs::path self = selfPath();
+    try {
+        return runInOwnFolder(self, argc, argv);
+    } catch (const ScratchError& failure) {
+        return reportFailure(self, failure.what());
+    }
+}
